When a texture target is created with samples and the driver cannot complete a framebuffer with that sample count, the whole target is marked invalid, although the texture's own framebuffer is fine. A camera drawing into a texture then loses its picture over what is only an edge-smoothing option. The requested sample count should be treated as a preference: use fewer samples if the requested number does not work, and draw without multisampling if no count does. The target should be invalid only when even plain drawing with depth is impossible. Targets that work today should keep their sample count.

The constructor first builds the texture's framebuffer and stores its completeness in `valid_`. If that succeeds and `samples_` is above zero, it builds a second framebuffer from multisampled colour and depth renderbuffers and overwrites `valid_` with the result of checking that one. So a target whose texture is perfectly usable becomes invalid because an optional part of it failed. Nothing tries a smaller count, and the failed framebuffer and its two renderbuffers stay allocated until the destructor runs.

The initial call to `gl::usableSamples` does not rule this out. It limits the request to what the implementation offers and turns 1 into 0, but that is a general limit. Whether `GL_RGBA8` and `GL_DEPTH24_STENCIL8` at a given size work together at that count is only settled by the completeness check. A driver may round the two formats to different real sample counts, or run out of memory for a large target, which probably also shows up as an incomplete framebuffer. Since the header defaults to 4 samples, a caller can run into this without ever asking for multisampling.

I turn the multisampled block into a loop. Each pass builds the buffers at the current `samples_` and stops if they are complete. Otherwise it frees them and continues with `gl::usableSamples(samples_ / 2)`. Halving suits the usual powers of two, and passing the result through the same function turns 1 into 0, so the loop never asks for a pointless single sample. Going straight from the requested count to none would be simpler, but it would give up smoothing on a driver that handles 2 samples and not 4.

Depth is the part that is easy to miss. Today the texture's framebuffer gets a depth buffer only if `samples_` is zero before the multisampled attempt, because with samples it merely receives resolved colour. If I only reset `samples_` after a failure, drawing would go into a framebuffer without depth, and the scene would come out with wrong occlusion while `valid_` said all was well. So I move the depth attachment after the loop, where the final count is known. It binds `fbo_` again, attaches the depth buffer and checks completeness once more, so `valid_` describes the framebuffer that is really drawn into.

Take a 640 by 480 target asking for 4 samples, on a driver that accepts 4 in general but cannot complete this combination. Under the present lines the texture check gives true, the multisampled check gives false, and the target ends with `valid_` false and `msFbo_` still set. Under the new lines the first pass fails, its three objects are deleted and `samples_` becomes 2. If 2 works, the loop stops there with `valid_` true and no depth buffer on the texture's framebuffer. If 2 fails as well, `samples_` becomes 0, all three multisampled names are zero, and `fbo_` gets its own depth buffer. A target whose first attempt succeeds leaves the loop at once with 4 samples, as it does now.

Leaving the multisampled names at zero after a failure matters as much as freeing the objects. The comment in `keepTextureOnly()` already relies on zeros making `resolve()` return at once, and a target that has fallen back to plain drawing needs the same behaviour. The renderer calls `bind()` and `resolve()` on its target, and calls `keepTextureOnly()` for a camera with `renderOnce`, so this state has to work through that whole sequence without the caller knowing about it. Because `depth_` is then set, `keepTextureOnly()` detaches and deletes it just as it does for a target created without samples.

The constructor thus becomes the third place that deletes the multisampled trio, after the destructor and `keepTextureOnly()`. I put that into one local function, `deleteMultisampled`, which deletes the framebuffer before its renderbuffers and zeroes the names. The destructor currently deletes the renderbuffers first, but everything goes away there, so the order makes no difference to it. A free function that takes the names by reference is enough, and the class declaration stays as it is.

Two side effects are worth knowing. A target requested without samples now has its framebuffer checked twice, once with colour alone and once with depth, which is a small cost at creation. Also, `gl::framebufferComplete` logs its failures, so each rejected count leaves a message even though the target ends up valid. I think that is useful, because otherwise nobody would learn why edges look rougher on one machine.

A test should pin down the fallback, which needs a way to make the multisampled check fail, probably a stubbed GL layer. It should cover failure at 4 with success at 2, and failure at both, expecting a valid target that draws with working depth testing. It should also confirm that an incomplete texture framebuffer still gives an invalid target, and that deleted names are not deleted again on destruction.

@@ -7,9 +7,25 @@
 
 namespace sl {
 
+namespace {
+
+// Frees a multisampled framebuffer with its renderbuffers, as far as they exist, and zeroes the
+// names. The framebuffer goes before its renderbuffers, so they are no longer attached to anything
+// when they are deleted.
+void deleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
+
 // Owns a texture that can be drawn into, along with the buffers drawing needs. Without samples,
 // drawing goes straight into the texture's framebuffer; with samples it goes into a second
 // framebuffer of multisampled renderbuffers, and resolve() copies that colour into the texture.
+// The sample count asked for is a preference: where the driver cannot complete a framebuffer with
+// it, fewer are used, and in the end none.
 // The order is therefore bind(), draw, resolve(), then read the texture. keepTextureOnly() comes
 // last, once the picture is finished.
 TextureTarget::TextureTarget(int width, int height, int samples)
@@ -26,26 +42,33 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  // Depth belongs to whichever framebuffer is drawn into. With samples this one just receives
-  // resolved colour, so it gets no depth buffer.
-  if (samples_ == 0)
-    depth_ = gl::attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width_, height_);
   valid_ = gl::framebufferComplete("texture");
 
-  if (valid_ && samples_ > 0) {
+  // A driver can offer a sample count in general and still not complete a framebuffer of these
+  // formats and this size with it, so the count is halved until one works or none is left.
+  while (valid_ && samples_ > 0) {
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     msColor_ = gl::attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width_, height_);
     msDepth_ = gl::attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, width_, height_);
-    valid_ = gl::framebufferComplete("multisampled texture");
+    if (gl::framebufferComplete("multisampled texture")) break;
+    deleteMultisampled(msFbo_, msColor_, msDepth_);
+    samples_ = gl::usableSamples(samples_ / 2);
+  }
+
+  // Depth belongs to whichever framebuffer is drawn into. With samples the texture's framebuffer
+  // just receives resolved colour, so it gets a depth buffer only once it is clear that there are
+  // none.
+  if (valid_ && samples_ == 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    depth_ = gl::attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width_, height_);
+    valid_ = gl::framebufferComplete("texture");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TextureTarget::~TextureTarget() {
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-  if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-  if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
+  deleteMultisampled(msFbo_, msColor_, msDepth_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (texture_) glDeleteTextures(1, &texture_);
@@ -59,14 +82,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &depth_);
   }
-  // The framebuffer goes before its renderbuffers, so they are no longer attached to anything when
-  // they are deleted.
-  if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-  if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-  // The zeros keep the destructor from deleting these names again and make resolve() return at
-  // once, so it cannot overwrite the kept picture.
-  depth_ = msFbo_ = msColor_ = msDepth_ = 0;
+  // The zeros, here and from deleteMultisampled(), keep the destructor from deleting these names
+  // again and make resolve() return at once, so it cannot overwrite the kept picture.
+  depth_ = 0;
+  deleteMultisampled(msFbo_, msColor_, msDepth_);
   textureOnly_ = true;
 }
 
